The save benchmarks still report vs_plain_write when the plain write they compare against fails. The ratio is then 0 or rests on a file that was cut short, and it reads like a real result. Such a benchmark should end with an error, so nobody mistakes a bad yardstick for a slow saver.

PlainWriteSeconds times three plain writes and keeps the fastest. It returns 0 when fopen fails, but it ignores what fwrite and fclose return. A write that stops early, for example because the disk is full, is therefore timed as if all the bytes went out. Because std::min keeps the shortest time, one quick failed write can displace two good ones. RunSave then multiplies the result into vs_plain_write without looking at it, so the 0 from a failed fopen also becomes a counter value.

Take 10 iterations that last 1 second in total, with an honest plain write of 0.05 seconds. The counter is 10 * 0.05 / 1 = 0.5. If one of the three writes fails after 0.01 seconds, the present lines report 0.1, and the saver looks five times slower than it is. If fopen fails, they report 0. With the new lines, both failures end in SkipWithError and no ratio is computed, while the honest case still gives 0.5.

The function already uses 0 to say that there is no time, so I extend that meaning to a short fwrite and a failed fclose instead of adding a second way to signal failure. The fclose result matters because buffered bytes may only reach the file there. I call fclose even after a short fwrite, so the stream is never left open. Leaving the counter out would keep the saver's own time, but a missing column is easy to overlook. An error is also how a failed save already ends, so I choose that.

The check in RunSave stands apart from the seconds > 0 test, because that test guards the division and says nothing about the plain write. The comment on PlainWriteSeconds has to state what 0 means. A check by hand should pin down two things: a scratch folder with too little space gives the error, and a normal run still shows vs_plain_write, computed by the same formula.

@@ -130,7 +130,8 @@
     std::string m_path;
 };
 
-// Seconds a plain write of bytes to path takes, best of three, the yardstick of the file savers.
+// Seconds a plain write of bytes to path takes, best of three, the yardstick of the file savers; 0 when
+// one of the writes fails, as the time of a file cut short is no yardstick.
 double PlainWriteSeconds(const std::string& path, size_t bytes) {
     std::vector<char> data(bytes, 0x5A);
     double best = 1e9;
@@ -138,8 +139,10 @@
         const auto start = std::chrono::steady_clock::now();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 0;
-        std::fwrite(data.data(), 1, bytes, f);
-        std::fclose(f);
+        const bool written = std::fwrite(data.data(), 1, bytes, f) == bytes;
+        // The last buffered bytes may go out, and fail, only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return 0;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -166,8 +169,13 @@
     const size_t bytes = static_cast<size_t>(std::ftell(f));
     std::fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const double plainSeconds = PlainWriteSeconds(file.Path(), bytes);
+    if (plainSeconds <= 0) {
+        state.SkipWithError("the plain write to compare with failed");
+        return;
+    }
     // The saver's rate over a plain write of the same bytes (1.0: as fast as writing them out).
-    if (seconds > 0) state.counters["vs_plain_write"] = static_cast<double>(state.iterations()) * PlainWriteSeconds(file.Path(), bytes) / seconds;
+    if (seconds > 0) state.counters["vs_plain_write"] = static_cast<double>(state.iterations()) * plainSeconds / seconds;
 }
 
 void BM_SaveBmpPicture(benchmark::State& state) {
